The code that picks and paints the road-view alerts is harder to follow than it needs to be. The rules for controls that have gone silent sit several conditions deep. In the painting, each text repeats the same font and drawing calls, and most also spell out the same full-width rectangle, so the few values that really differ between alert sizes are hard to spot and easy to get wrong. Please simplify both parts so that thresholds and layout values stand out. The chosen alerts, their texts and the painted result must stay exactly as they are.

Two stretches of this code carry more scaffolding than content. In the alert selection, the judgement about silent controls starts with computing `missing`, then tests `missing > 5`, and inside that tests whether controls were engaged and `missing < 15`. All of this already sits inside an enclosing condition, so the two returned alerts are deeply indented, and the case where nothing is shown is only reached by falling through to the final `return {}`.

The painting has a different problem, which is repetition. There are five texts over the three sizes, and each one is a `configFont` call with "Inter" followed by a `drawFittedText` call. Four of the five also build a `QRect` that starts at 0 and is `width()` wide, and the alert rectangle `r` has the same shape. What actually distinguishes the texts is a font size, a style, a vertical position, a height and some flags, and those values are scattered between the repeated parts.

For the silence rules I move the computation into a function of its own, `unresponsiveAlert`, in the anonymous namespace. It can then return early: `missing <= 5` gives an empty `Alert` at once, and the two real alerts follow at a shallow level. In `Alert::get`, the branch that returns the `controlsWaiting` alert stays where it is, and the line after it simply returns what the new function decides. That reads as a sequence: waiting first, otherwise unresponsive or nothing.

The boundary needs care when the condition is turned around. `missing` is an unsigned count of whole seconds, so the exact opposite of `missing > 5` is `missing <= 5`. Take a last message received 5.9 s ago. The division drops the fraction, so `missing` is 5; today the block is skipped and the default alert is returned, and with the early return the same default alert comes back directly.

With 6 s of silence and controls engaged, both forms return "TAKE CONTROL IMMEDIATELY" at size `FULL` with `WARNING_IMMEDIATE`. At 15 s the test `missing < 15` fails, so both return `controlsUnresponsivePermanent` at size `MID` without a sound. If controls were not engaged, the permanent alert already appears at 6 s, because the engaged test is unchanged. The guard against a receive time ahead of `now` also moves along intact, so such a message still counts as 0 s of silence.

I considered shortening the repeated `QCoreApplication::translate("OnroadAlerts", ...)` calls as well, with a small wrapper that takes only the text. I decide against it. The tool that collects translatable strings probably looks for literal arguments in calls it recognises, and a home-made wrapper could make these texts drop out of the translations without any compile error. The calls therefore move with their context and text literals unchanged.

For the painting, a small function `drawAlertText` sets the font and draws the text in one step. It takes the painter, the rectangle, the flags, the font size, the style and the text. Inside it the font is still set immediately before the text is drawn, so no text can pick up the font of the previous one. It still goes through `drawFittedText`, which matters because the text-fit check records overflows there.

The rectangles come from a short lambda, `band`, which takes a top edge and a height and supplies the 0 and `width()` itself. I keep it in `paintEvent` because it needs the widget's width, and I use it for `r` too, since `r` is just the band of height `h` at the bottom edge. A table of layouts per size would be the alternative, but the positions depend on `r` and, for the largest size, on the length of the headline. Such a table would need computed entries and would be harder to read than the three branches.

A `MID` alert in a view 1080 high shows that the geometry holds. `r` starts at 660 and is 420 high, so the integer centre is at 869. Today the headline gets a rectangle from 744 with height 150, and the second text one from 890 with height 90. With `middle` taken from `r.center().y()`, the calls `band(middle - 125, 150)` and `band(middle + 21, 90)` give the same two rectangles. Only this branch uses the centre, so the value can be local to it.

The `FULL` branch has one trap. The headline is placed from `r.y()`, whereas the second text is placed from `r.height()` alone, without adding `r.y()`. If `r` starts at 0 the two origins agree, but I should not tidy this into one form, because the result would differ whenever `r` does not start at 0. With `r` starting at 0 and 1080 high, the 24-character headline is drawn at size 132 from 240, and the second text starts at 719, both before and after. I also rename `l` to `is_long`, since it selects three separate values, and I name the shared word-wrap flags once.

Callers need no adjustment. The window still passes the chosen alert and a colour to `updateAlert`, or an empty alert with a background, and neither the signature of `Alert::get` nor that of `updateAlert` is touched. Both helpers have internal linkage, so nothing new becomes visible outside. The explanations of the subtraction and of the 6 to 14 s range move with the code they describe.

A test of the selection should pin down the edges of silence: 5 s and 6 s, and 14 s and 15 s, each with controls engaged and not engaged. For the painting, rendering one alert of each size before and after and comparing the images would be the most direct check. The `FULL` size deserves two headlines there, one of 15 characters and one of 16, because `length() > 15` decides the font size and both positions.

@@ -25,6 +25,34 @@
 // counts.
 const uint64_t CONTROLS_GRACE_FRAMES = 5 * 20;
 
+// The alert for controls that have been heard from in this drive, by how long they are silent now.
+Alert unresponsiveAlert(const SubMaster &sm) {
+  const uint64_t now = nanos_since_boot(), rcv_time = sm.rcv_time("controlsState");
+  // The comparison keeps the unsigned subtraction from wrapping if the receive time is ahead of
+  // now. The division drops the fraction, so 5.9 s of silence counts as 5 and the alerts below
+  // begin at 6 full seconds.
+  const uint64_t missing = now > rcv_time ? (now - rcv_time) / 1000000000ULL : 0;
+  if (missing <= 5) return {};
+
+  // The last message received still tells whether controls were engaged. If so, this alert
+  // holds for 6 to 14 s of silence, and from 15 s on the permanent one takes over.
+  if (sm["controlsState"].getControlsState().getEnabled() && missing < 15) {
+    return {QCoreApplication::translate("OnroadAlerts", "TAKE CONTROL IMMEDIATELY"),
+            QCoreApplication::translate("OnroadAlerts", "Controls Unresponsive"), "controlsUnresponsive",
+            AlertSize::FULL, AudibleAlert::WARNING_IMMEDIATE};
+  }
+  return {QCoreApplication::translate("OnroadAlerts", "Controls Unresponsive"),
+          QCoreApplication::translate("OnroadAlerts", "Reboot Device"), "controlsUnresponsivePermanent",
+          AlertSize::MID, AudibleAlert::NONE};
+}
+
+// Draws one text of an alert in its own font size and style.
+void drawAlertText(QPainter &p, const QRect &rect, int flags, int font_size, const QString &style,
+                   const QString &text) {
+  configFont(p, "Inter", font_size, style);
+  drawFittedText(p, rect, flags, text);
+}
+
 }  // namespace
 
 Alert Alert::get(const SubMaster &sm, uint64_t started_frame) {
@@ -41,23 +69,7 @@
               QCoreApplication::translate("OnroadAlerts", "Waiting for controls to start"), "controlsWaiting",
               AlertSize::MID, AudibleAlert::NONE};
     }
-    const uint64_t now = nanos_since_boot(), rcv_time = sm.rcv_time("controlsState");
-    // The comparison keeps the unsigned subtraction from wrapping if the receive time is ahead of
-    // now. The division drops the fraction, so 5.9 s of silence counts as 5 and the alerts below
-    // begin at 6 full seconds.
-    const uint64_t missing = now > rcv_time ? (now - rcv_time) / 1000000000ULL : 0;
-    if (missing > 5) {
-      // The last message received still tells whether controls were engaged. If so, this alert
-      // holds for 6 to 14 s of silence, and from 15 s on the permanent one takes over.
-      if (sm["controlsState"].getControlsState().getEnabled() && missing < 15) {
-        return {QCoreApplication::translate("OnroadAlerts", "TAKE CONTROL IMMEDIATELY"),
-                QCoreApplication::translate("OnroadAlerts", "Controls Unresponsive"), "controlsUnresponsive",
-                AlertSize::FULL, AudibleAlert::WARNING_IMMEDIATE};
-      }
-      return {QCoreApplication::translate("OnroadAlerts", "Controls Unresponsive"),
-              QCoreApplication::translate("OnroadAlerts", "Reboot Device"), "controlsUnresponsivePermanent",
-              AlertSize::MID, AudibleAlert::NONE};
-    }
+    return unresponsiveAlert(sm);
   }
   return {};
 }
@@ -84,8 +96,10 @@
   const auto size = alert_sizes.find(alert.size);
   if (size == alert_sizes.end()) return;
   const int h = size->second;
+  // The alert and its texts all span the full width, so top edge and height describe each of them.
+  const auto band = [this](int top, int band_height) { return QRect(0, top, width(), band_height); };
   // Anchored to the bottom edge: in a view 1080 high, a MID alert starts at y = 1080 - 420 = 660.
-  const QRect r(0, height() - h, width(), h);
+  const QRect r = band(height() - h, h);
 
   QPainter p(this);
   p.setPen(Qt::NoPen);
@@ -104,24 +118,18 @@
 
   p.setPen(QColor(0xff, 0xff, 0xff));
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QPoint c = r.center();
   if (alert.size == AlertSize::SMALL) {
-    configFont(p, "Inter", 74, "SemiBold");
-    drawFittedText(p, r, Qt::AlignCenter, alert.text1);
+    drawAlertText(p, r, Qt::AlignCenter, 74, "SemiBold", alert.text1);
   } else if (alert.size == AlertSize::MID) {
-    configFont(p, "Inter", 88, "Bold");
-    drawFittedText(p, QRect(0, c.y() - 125, width(), 150), Qt::AlignHCenter | Qt::AlignTop, alert.text1);
-    configFont(p, "Inter", 66, "Regular");
-    drawFittedText(p, QRect(0, c.y() + 21, width(), 90), Qt::AlignHCenter, alert.text2);
+    const int middle = r.center().y();
+    drawAlertText(p, band(middle - 125, 150), Qt::AlignHCenter | Qt::AlignTop, 88, "Bold", alert.text1);
+    drawAlertText(p, band(middle + 21, 90), Qt::AlignHCenter, 66, "Regular", alert.text2);
   } else if (alert.size == AlertSize::FULL) {
     // Long headlines get a smaller font and start higher. "TAKE CONTROL IMMEDIATELY" has 24
     // characters, so it is drawn at 132 instead of 177.
-    const bool l = alert.text1.length() > 15;
-    configFont(p, "Inter", l ? 132 : 177, "Bold");
-    drawFittedText(p, QRect(0, r.y() + (l ? 240 : 270), width(), 600), Qt::AlignHCenter | Qt::TextWordWrap,
-                   alert.text1);
-    configFont(p, "Inter", 88, "Regular");
-    drawFittedText(p, QRect(0, r.height() - (l ? 361 : 420), width(), 300), Qt::AlignHCenter | Qt::TextWordWrap,
-                   alert.text2);
+    const bool is_long = alert.text1.length() > 15;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    drawAlertText(p, band(r.y() + (is_long ? 240 : 270), 600), flags, is_long ? 132 : 177, "Bold", alert.text1);
+    drawAlertText(p, band(r.height() - (is_long ? 361 : 420), 300), flags, 88, "Regular", alert.text2);
   }
 }
